The ALGO tests' description says that at most 128 values are taken into an effect unit, but it doesn't say what happens to a chunk following one that stores more. Please pin down that the next chunk is still found and read correctly, since a misplaced stream would spoil the sections after it.

The comment at the top describes three things about an effect unit's ALGO record: what is written, the limit of 128 values on reading, and what a chunk too short for its count leaves behind. It says nothing about the stream position after an overlong chunk. That matters because CXNPJAlgoPrm promises both to take at most 128 values and to pass over the rest, and the second half of that promise only shows when another chunk follows.

A chunk with count 130 makes a good example. Values(0, 130) yields the words 0x1000 to 0x1081, so the unit's last value, at index 127, must be 0x107F. The words 0x1080 and 0x1081 have no place in the unit. If a reader stopped in front of them, the next search would start four bytes too early. It would probably take those bytes as a tag and the following "ALGO" as a size, and then report damage. A check that looks only at the first unit would still see 0x107F and pass.

I therefore put two ALGO sections into one ReadStream and read them with two CXNPJAlgoPrm objects over separate units. The alternative is to inspect the stream position after the first read, but that would tie the test to how the skipping is done. Reading the next section checks what a loader actually depends on, whether the payload reader or the closing of the chunk moves the stream on. Both sections carry the same tag, so the forward search has to arrive exactly at the second header.

The second section differs from the first so that the two can't be confused: it has code 4 and two values from index 200, which are 0x10C8 and 0x10C9. The test requires both reads to return 0, then checks the first unit's last value, the second unit's algorithm byte and both of its values. The comment at the top has to mention the following chunk as well. The reader itself needs no change, because this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // An effect unit's "ALGO" record: code, count and values out in file order;
-// in, at most the unit's 128 values, and from a chunk too short for its
-// count the values before its end, the rest of the unit kept.
+// in, at most the unit's 128 values, the chunk behind still found, and from
+// a chunk too short for its count the values before its end, the rest of the
+// unit kept.
 
 #include "console/files/CXNPJMixPortChPrm.h"
 #include "console/params/FxTypeTable.h"
@@ -111,6 +112,25 @@
     }
 }
 
+// The values beyond the unit's 128 are passed over: the next chunk is found
+// right behind them.
+TEST(CXNPJAlgoPrmTest, FindsTheChunkBehindMoreValuesThanTheUnitHolds)
+{
+    test::JudgePrm judge;
+    Unit first = Numbered();
+    Unit second = Numbered();
+    CXNPJAlgoPrm firstAlgo(&judge, first.data(), false);
+    CXNPJAlgoPrm secondAlgo(&judge, second.data(), false);
+    test::ReadStream in(Cat({Section("ALGO", Cat({U16(3), U16(130), Values(0, 130)})),
+                             Section("ALGO", Cat({U16(4), U16(2), Values(200, 2)}))}));
+    ASSERT_EQ(CXNPJPrm::ReadSection(firstAlgo, *in), 0);
+    ASSERT_EQ(CXNPJPrm::ReadSection(secondAlgo, *in), 0);
+    EXPECT_EQ(ValueAt(first, 127), 0x1000 + 127);
+    EXPECT_EQ(second[CXNPJAlgoPrm::kAlgorithmOffset], 4);
+    EXPECT_EQ(ValueAt(second, 0), 0x1000 + 200);
+    EXPECT_EQ(ValueAt(second, 1), 0x1000 + 201);
+}
+
 // An input port's settings land clamped into the ranges of its type's
 // parameters: gain, pad and phantom for a console XLR or ZIRA input, the
 // sensitivity alone for a TRS or RCA input; the converter finds them once.
